When a quitting process releases the data folder, it removes the lock file only if that file is still its own, but it removes the socket file regardless. Suppose the lock file was removed by hand and another start has since taken the folder over with a new one. The old process then deletes the socket that the new one listens on, and later starts can no longer bring its window back. On release, the socket should stay if the folder's new lock file is held by another process or names another computer. Otherwise it should go as it does today.

In `release()`, the two files of the folder are treated differently. The lock file is unlinked only when `isSameFile(m_lock, path)` says that the path still names the file this process holds, and the comment there gives the reason: a file removed by hand may have been made anew by another process. The socket file gets no such check. `unlinkat` removes whatever is called `socketName` as soon as the folder can be opened. If the lock file can belong to a successor, then so can the socket.

The situation is reachable through an ordinary quit. `AppLifecycle` calls `stopListening()`, after which the process takes no more starts but still holds its lock until `release()`. If the lock file is removed by hand in that interval, a new start creates a fresh one, locks it and probably gets no answer from the old process. It then runs, and `listen()` unlinks the old socket and binds its own under the same name. When the old process reaches `release()`, it unlinks that new socket.

Take old process A, whose `m_lock` refers to inode 100, and new process B, which holds a lock on inode 200 at the same path. With the present lines, A unlinks B's socket, then finds that 100 is not 200 and leaves B's lock file in place. B still holds the lock but has no socket name, so a third start finds the folder held, reaches nobody, and probably ends as `unanswered` once its patience runs out, which is ten seconds by default. With the new lines, A opens inode 200 and its `flock` fails with `EWOULDBLOCK`. `isTakenOver` returns true, and both of B's files stay.

The simplest fix would be to put both removals under the `isSameFile` check, but that is too coarse. When the lock file was removed by hand and nobody took over, the socket is still A's and should go, as it does now. The same holds if a file lies at the path but no process holds it. What matters is therefore whether another process has the folder, and the lock on the new file answers that. Recording the socket's inode at bind time would also work, but it needs a new member in the class, whereas the lock file already carries the information.

Probing the socket with a connection is the other obvious option, and I reject it. A successor that has called `bind` but not yet `listen` refuses connections just as a stale socket does, so A would still delete a live one. The lock is taken before `listen()` runs, so it covers that moment. If A does get the lock, it keeps it through `remade` until `release()` returns, so no start can take that file while the socket is being unlinked. I use `LOCK_SH` because the file is opened read-only, and some network file systems want a writable descriptor for an exclusive lock. A shared lock still conflicts with the `LOCK_EX` that `takeLock()` asks for.

A lock held on another computer may not be visible here, so a free lock is not enough when the new file names a different host. `takeLock()` already returns `heldElsewhere` for such a file even when it gets the lock, and `isTakenOver` follows the same rule through `LockHolder`. If that file turns out to be stale, the cost is a leftover socket file, which the next process to listen unlinks anyway.

The second open of the lock file needs the same care as the first: no following of links and no waiting at a pipe. I therefore move the flags out of `takeLock()` into `lockOpenFlags`, with unchanged values, and use them in both places. The comment in `listen()` also needs mending, because a process that is quitting under a removed lock file may still exist beside the one that listens. One narrow window remains: if no lock file exists when `release()` looks, a start could create one and bind before the `unlinkat`.

A test should claim a folder, call `stopListening()`, remove the lock file, let a second instance claim, and then release the first. The second instance's socket and lock file must still exist, and a third claim must be handed over. A companion case removes the lock file with no successor and expects the socket to be gone after the release.

@@ -151,6 +151,24 @@
                (machine.isEmpty() || machine != QSysInfo::machineUniqueId());
     }
 };
+
+// How a lock file is opened. Never through a link, nor a dangling one: what it names, inside the
+// folder or anywhere else, is not the lock's to create or write. No wait at a pipe either.
+constexpr int lockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the lock file open as `fd`, made anew in the place of this process's own, is another
+// process's: one holds its lock, or it names another computer, whose locks may not show here.
+// With neither, `fd` holds the lock from here on, so no start takes that file until `fd` is
+// closed. No file (-1) is nobody's.
+bool isTakenOver(int fd) {
+    if (fd < 0)
+        return false;
+    // Shared is enough to keep a start out, and needs no file open for writing.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    const std::optional<LockHolder> holder = LockHolder::read(fd);
+    return holder && holder->isOfAnotherComputer();
+}
 
 } // namespace
 
@@ -225,15 +243,12 @@
         return fail(std::strerror(errno));
     }
     for (;;) {
-        // Never through a link, nor a dangling one: what it names, inside the folder or
-        // anywhere else, is not the lock's to create or write. No wait at a pipe either.
-        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | lockOpenFlags, 0644);
         // A file this user cannot write (a file of root's) still holds the lock, which needs no
         // writing; only the holder's name is not written into it.
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
             const int denied = errno;
-            fd = ::open(path.constData(), O_RDONLY | flags);
+            fd = ::open(path.constData(), O_RDONLY | lockOpenFlags);
             // No file to open read-only: it is the folder that cannot be written.
             if (fd < 0 && errno == ENOENT) {
                 m_lockFault = LockFault::folder;
@@ -297,8 +312,9 @@
     };
     if (!folder.isOpen() || !address)
         return fail(std::strerror(errno));
-    // Holding the lock, this is the only process of the folder: a socket file left by one that
-    // died is stale, and goes.
+    // Holding the lock, this is the one process that listens in the folder: a socket file left
+    // by one that died, or by one still quitting whose lock file was removed by hand, is stale,
+    // and goes.
     ::unlinkat(folder.fd(), socketName, 0);
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener.get() < 0 ||
@@ -328,12 +344,18 @@
     stopListening();
     if (m_lock < 0)
         return;
-    if (const Folder folder(m_dataFolder); folder.isOpen())
-        ::unlinkat(folder.fd(), socketName, 0);
+    // A lock file removed by hand may have been made anew by another process, which then listens
+    // at a socket of its own under the same name: that socket stays.
+    const QByteArray path = QFile::encodeName(lockFilePath(m_dataFolder));
+    const bool isOwnFile = isSameFile(m_lock, path);
+    const Descriptor remade(isOwnFile ? -1 : ::open(path.constData(), O_RDONLY | lockOpenFlags));
+    if (!isTakenOver(remade.get())) {
+        if (const Folder folder(m_dataFolder); folder.isOpen())
+            ::unlinkat(folder.fd(), socketName, 0);
+    }
     // Removed while still held, so no start takes the lock of a file that is gone; only when it
-    // is still this process's file (one removed by hand may have been made anew by another).
-    const QByteArray path = QFile::encodeName(lockFilePath(m_dataFolder));
-    if (isSameFile(m_lock, path))
+    // is still this process's file.
+    if (isOwnFile)
         ::unlink(path.constData());
     ::close(std::exchange(m_lock, -1));
 }
